When a month has been typed into "Von Jahr/Monat" or "bis Jahr/Monat" and the cursor is still in that field, printing, saving the settings and clicking the "bis" label use the date from before the typing. All three should work with the month as typed. If the text is no valid month, they should not go ahead, because a statistic for the wrong period is easily mistaken for a correct one.

Drucken builds its Zeitraum from von_->date() and bis_->date(), the click on bisLabel_ copies von_->date() into bis_, and EinstellungenSpeichern hands BoundControls() to SaveControlsToRegistry, which probably reads the same dates. None of them asks whether a picker still holds typed text. A TypedDateEdit reads text typed as a whole only when the box is left or Enter is pressed. By default, Qt does not move the focus when a toolbar button or a plain label is clicked, so the click arrives while date() still returns the old value.

Suppose von_ shows 2024/05 and the user types 2023/11 over it, then clicks the print button without leaving the field. Under the present lines zeitraum starts in 2024, month 5, although the screen says 2023/11. A click on the label in the same situation puts May 2024 into bis_. With the new check both use November 2023. If the user types 2023/13 instead, today's print goes ahead with May 2024. Afterwards the picker refuses the text with its message, Drucken returns false, and neither the copy nor the save takes place.

TypedDateEdit already offers acceptInput for a command started while the box has the keyboard: it takes over the typed text and answers true, or it refuses the text with a message and selects it. I prefer that to parsing the text here with TypedDateEdit::Read, which would duplicate the picker's rules and its message. Moving the focus away first would be less direct, because it gives no answer on which the command could stop. The members are declared as QDateEdit*, so a small helper, takeTypedMonth, does the cast in one place. The cast is safe because monthPicker creates both pickers as TypedDateEdit. The helper stays local to this source file, since the class declaration does not need to change.

Drucken and EinstellungenSpeichern need both pickers, and the check stops at the first refusal, so the user gets one message at a time. The label click needs only von_, because bis_ is overwritten anyway. It still returns true after a refusal, so the click counts as handled. In Drucken the check comes before anything else, so a refused print does not disarm designerChord_. I want that: nothing has been printed yet, and the corrected attempt should still open the designer. Returning false also fits the declared meaning of Drucken, which is false when nothing was printed.

When nothing has been typed, acceptInput should simply answer true, so dates set through setDate print as before. A test should type a month into von_ without leaving it, call Drucken and check JahrVon and MonatVon in the job. It should repeat this with 2023/13 and expect false, one message and no job. Further cases should pin down that the label click copies the typed month and that EinstellungenSpeichern stores nothing after a refusal.

@@ -219,7 +219,22 @@
     return false;
 }
 
+namespace {
+
+// Takes over a month that was typed into the picker but not read yet. A click on a toolbar button
+// or a label leaves the keyboard in the picker, and until the text is read date() is still the
+// date from before the typing. False when the text is no date; the picker has then told the user.
+bool takeTypedMonth(QDateEdit* picker) {
+    // Safe because monthPicker creates both pickers of the window.
+    return static_cast<TypedDateEdit*>(picker)->acceptInput();
+}
+
+} // namespace
+
 bool frmGesellenstatistik::Drucken(Art art) {
+    // A refused month leaves the key chord armed, so that it still counts for the corrected print.
+    if (!takeTypedMonth(von_) || !takeTypedMonth(bis_))
+        return false;
     const bool gesellen = art == Art::Gesellen;
     // The order is year and month from, then year and month to: 2023/11 to 2024/02 becomes 2023,
     // 11, 2024, 2.
@@ -263,6 +278,9 @@
 // Runs only on request from the toolbar; closing the window stores its position but not the field
 // values.
 void frmGesellenstatistik::EinstellungenSpeichern() {
+    // Stores all settings or, when a typed month is refused, none of them.
+    if (!takeTypedMonth(von_) || !takeTypedMonth(bis_))
+        return;
     Globales::SaveControlsToRegistry(BoundControls());
 }
 
@@ -275,7 +293,9 @@
     // A click on the "bis" label copies the start into the end, so a single month needs to be
     // entered only once.
     if (watched == bisLabel_ && event->type() == QEvent::MouseButtonPress) {
-        bis_->setDate(von_->date());
+        // The start may still be in the middle of being typed; a refused one is not copied.
+        if (takeTypedMonth(von_))
+            bis_->setDate(von_->date());
         return true;
     }
     // The check runs only when the grouping field loses the focus. The focus is fetched back
